Reading a member's key pin and writing one must agree on three things: which members can be pinned at all, where the pin lives, and the exact text of the key. Today `read()` and `pin()` each work these out separately, and a comment is what reminds the writer to trim the key as the reader does. If one side is changed alone, administrators could be asked about keys that never changed. Please make both operations rest on one shared determination, with the reason for a doubt decided in one place. Readings, stored entries and the order of writes must stay as they are.

`read()` and `pin()` are two halves of one agreement. `pin()` writes an entry that a later `read()` has to find, parse and compare exactly. In the present code that agreement is kept by writing the same decisions twice, so it holds only as long as whoever changes one half remembers the other.

The duplication covers several things. Both functions call `_signedIn()` and then test the same four conditions: somebody is signed in, that user's address is not empty, the member's address is not empty, and the trimmed key has a fingerprint. Both then derive the entry name from the two addresses, and both derive the older entry name from the account id and the member id, each with its own check that `member.id` is present.

The key text is the most delicate part. `read()` trims `member.publicKey` into `key`, `pin()` trims it again for its guard, and `pinText()` trims it a third time for storage. The comment in `pinText()` says why: `read()` compares the key text exactly. If the trim in `pinText()` went missing, a record whose key ends in a line break would be pinned with that line break, and the next reading would report a changed key although nothing had changed.

The remedy I choose is a small value, `PinSubject`, made by one function, `pinSubject()`, from the signed-in user and the member. It holds the entry name, the older entry name when the member has a whole-number id, the pin that the record amounts to now, and the fingerprint of its key. When the guard fails there is no subject, so `read()` returns none and `pin()` returns without writing. The two can then no longer disagree about who is pinnable.

For the pin that the record amounts to, I reuse `StoredPin` instead of inventing a second pair of account id and key. It already has the two fields that an entry holds. With `current` in that form, `pinText()` can take a `StoredPin` and only serialise it, and a comparison becomes one between two values of the same type. The comment on `StoredPin` has to say this, because the struct no longer describes only what was read from the preferences.

The comparison itself goes into `doubtBetween()`, which returns the reason for asking, or none when the pin holds. At present `read()` has two separate branches that build nearly the same `changed` reading and differ only in the `MemberKeyDoubt` value. With the reason returned as a value, `read()` builds that reading once. The order of the tests matters and stays: the key comes first and the account second, so a member who differs in both is reported with `MemberKeyDoubt::key`.

A lighter alternative would be to extract only the guard as a predicate. That would remove the repeated condition, but each function would still have to trim the key and derive both entry names, and those are the parts where a divergence does harm. Another option is a private member function on `MemberKeyPins`, but that needs a declaration in the header for something no caller uses. Free functions beside the existing helpers are enough, since `SignedIn`, `storageKey()` and `olderStorageKey()` are all public.

I pass the result of `_signedIn()` into `pinSubject()` and do not store it anywhere. Each `read()` and each `pin()` therefore still asks for the signed-in user afresh, exactly once per call. Keeping a subject between a reading and the pin that follows would look economical, but the user could sign out or change while the administrator is answering the question, and the pin would then land under the wrong person.

Take a member whose `userIdText` is "23" and whose `publicKey` is a valid key K followed by a line break, with an entry that holds "23" and K. Under the present lines `key` becomes K, both comparisons find equality, and the reading is `same` with no pinned fingerprint. Under the new lines `current` is {"23", K}, `doubtBetween()` returns none, and the reading is the same one. If the record now carries no account id at all, the present code reaches the account test and gives `changed` with `MemberKeyDoubt::account`. The new code gives that too, because an absent id and "23" still compare as different.

A damaged entry deserves a check as well. It is turned into a `StoredPin` with no account id and an empty key, marked as one that never matches. A subject exists only when its key has a fingerprint, so `current.publicKey` is not empty, and the comparison yields `MemberKeyDoubt::key`. The pinned fingerprint falls back to "unreadable", as it does today. The damaged entry must not slip into the first-sight branch, and it does not, because that branch depends on there being no entry at all.

The older entry keeps its place. It is consulted only when the address has no pin, and its text is still trimmed before its fingerprint is taken, so a pin of that form gives `MemberKeyDoubt::olderPin` with the same two fingerprints. A member without a whole-number id has no `olderEntry`, so nothing is looked up and nothing is removed. In `pin()` the new pin is still set before the older one is removed, because the reverse order would leave a moment with neither.

Nothing changes for callers. `HostAccessFlows.cpp` calls `pins.pin(member)`, and the host access page test pins members through the same function; the signatures stay as they are. The stored JSON has the same two keys with the same values, with null for an absent account id, so entries already in a preferences file remain valid and compare as before.

Tests should pin down the agreement itself: pin a member whose key has surrounding blanks, then read the same member with and without the blanks, and expect `same` both times. Beside that I want one case where key and account both differ, expecting the key as the reason, one with an account id on only one side, and one with a damaged entry. A member without an address should give no reading and leave the preferences untouched when pinned. It still has to be checked which of these the existing tests already cover.

@@ -28,11 +28,24 @@
         QCryptographicHash::hash(addressForm(email).toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-// A stored pin: {"user_id": the member's account id as sent, or null; "public_key": the key}.
+// A pin, as an entry holds it or as a member record would be pinned now:
+// {"user_id": the member's account id as sent, or null; "public_key": the key}.
 struct StoredPin {
     std::optional<QString> userId;
     QString publicKey;
 };
+
+// Why a member pinned as `pinned` is asked about when their record now reads as `current`; none when the pin
+// holds. The key is tested before the account, so when both differ the reason given is the key.
+std::optional<MemberKeyDoubt> doubtBetween(const StoredPin& pinned, const StoredPin& current)
+{
+    if (pinned.publicKey != current.publicKey)
+        return MemberKeyDoubt::key;
+    // Two absent ids compare equal; an id on one side only counts as a change.
+    if (pinned.userId != current.userId)
+        return MemberKeyDoubt::account;
+    return std::nullopt;
+}
 
 std::optional<StoredPin> storedPin(const std::optional<QString>& text)
 {
@@ -51,13 +64,35 @@
     return pin;
 }
 
-QString pinText(const TeamMember& member)
+QString pinText(const StoredPin& pin)
 {
     Json json = Json::object();
-    json["user_id"] = member.userIdText ? Json(member.userIdText->toStdString()) : Json(nullptr);
-    // Trimmed as in read(), which compares the key text exactly.
-    json["public_key"] = member.publicKey.trimmed().toStdString();
+    json["user_id"] = pin.userId ? Json(pin.userId->toStdString()) : Json(nullptr);
+    json["public_key"] = pin.publicKey.toStdString();
     return QString::fromStdString(json.dump());
+}
+
+// A member as the signed-in user reads and pins them: read() and pin() both work from this alone.
+struct PinSubject {
+    QString entry;                     // where the pin by address is kept
+    std::optional<QString> olderEntry; // where the older form kept one; none without a whole-number member id
+    StoredPin current;                 // what the member record would be pinned as now
+    QString fingerprint;               // of current.publicKey
+};
+
+// None when nobody with an address is signed in, or the member has no address or no usable key.
+std::optional<PinSubject> pinSubject(const std::optional<MemberKeyPins::SignedIn>& own, const TeamMember& member)
+{
+    // Trimmed once, here: the key text is compared exactly, so the stored and the compared form must be one.
+    const QString key = member.publicKey.trimmed();
+    const std::optional<QString> fingerprint = vaultKeyFingerprint(key);
+    if (!own || addressForm(own->email).isEmpty() || addressForm(member.email).isEmpty() || !fingerprint)
+        return std::nullopt;
+    PinSubject subject{MemberKeyPins::storageKey(own->email, member.email), std::nullopt,
+                       StoredPin{member.userIdText, key}, *fingerprint};
+    if (member.id)
+        subject.olderEntry = MemberKeyPins::olderStorageKey(own->accountId, *member.id);
+    return subject;
 }
 
 } // namespace
@@ -80,45 +115,39 @@
 
 std::optional<MemberKeyPins::Reading> MemberKeyPins::read(const TeamMember& member) const
 {
-    const std::optional<SignedIn> own = _signedIn();
-    const QString key = member.publicKey.trimmed();
-    const std::optional<QString> fingerprint = vaultKeyFingerprint(key);
-    if (!own || addressForm(own->email).isEmpty() || addressForm(member.email).isEmpty() || !fingerprint)
+    const std::optional<PinSubject> subject = pinSubject(_signedIn(), member);
+    if (!subject)
         return std::nullopt;
-    const std::optional<StoredPin> pinned = storedPin(_preferences.text(storageKey(own->email, member.email)));
+    const std::optional<StoredPin> pinned = storedPin(_preferences.text(subject->entry));
     if (!pinned) {
         // The older entry is consulted only when the address has no pin, so it cannot override
         // one.
         const std::optional<QString> older =
-            member.id ? _preferences.text(olderStorageKey(own->accountId, *member.id)) : std::nullopt;
+            subject->olderEntry ? _preferences.text(*subject->olderEntry) : std::nullopt;
         if (!older)
-            return Reading{Reading::Kind::firstSeen, MemberKeyDoubt::key, *fingerprint, std::nullopt};
-        return Reading{Reading::Kind::changed, MemberKeyDoubt::olderPin, *fingerprint,
+            return Reading{Reading::Kind::firstSeen, MemberKeyDoubt::key, subject->fingerprint, std::nullopt};
+        return Reading{Reading::Kind::changed, MemberKeyDoubt::olderPin, subject->fingerprint,
                        vaultKeyFingerprint(older->trimmed()).value_or(QStringLiteral("unreadable"))};
     }
-    const QString pinnedFingerprint = vaultKeyFingerprint(pinned->publicKey).value_or(QStringLiteral("unreadable"));
-    // The key is tested before the account, so when both differ the reason given is the key.
-    if (pinned->publicKey != key)
-        return Reading{Reading::Kind::changed, MemberKeyDoubt::key, *fingerprint, pinnedFingerprint};
-    // Two absent ids compare equal; an id on one side only counts as a change.
-    if (pinned->userId != member.userIdText)
-        return Reading{Reading::Kind::changed, MemberKeyDoubt::account, *fingerprint, pinnedFingerprint};
-    return Reading{Reading::Kind::same, MemberKeyDoubt::key, *fingerprint, std::nullopt};
+    const std::optional<MemberKeyDoubt> doubt = doubtBetween(*pinned, subject->current);
+    if (!doubt)
+        return Reading{Reading::Kind::same, MemberKeyDoubt::key, subject->fingerprint, std::nullopt};
+    return Reading{Reading::Kind::changed, *doubt, subject->fingerprint,
+                   vaultKeyFingerprint(pinned->publicKey).value_or(QStringLiteral("unreadable"))};
 }
 
 // Overwrites an existing pin without comparing, so call it only after a first sight or a confirmed
 // change.
 void MemberKeyPins::pin(const TeamMember& member)
 {
-    const std::optional<SignedIn> own = _signedIn();
-    if (!own || addressForm(own->email).isEmpty() || addressForm(member.email).isEmpty() ||
-        !vaultKeyFingerprint(member.publicKey.trimmed()))
+    const std::optional<PinSubject> subject = pinSubject(_signedIn(), member);
+    if (!subject)
         return;
-    _preferences.setText(storageKey(own->email, member.email), pinText(member));
+    _preferences.setText(subject->entry, pinText(subject->current));
     // Removed only after the new pin is set; the other order would leave a moment with neither,
     // which reads as a first sight.
-    if (member.id)
-        _preferences.remove(olderStorageKey(own->accountId, *member.id));
+    if (subject->olderEntry)
+        _preferences.remove(*subject->olderEntry);
 }
 
 } // namespace korvane
